Industries and categories whose title is blank in the current language show up in the classification tree as nodes with no text, even when the title is stored in the other language. A user sees a folder or a sheet of paper with nothing beside it and cannot tell what it stands for. Such a node should show the other language's title instead. Titles present in the current language must stay exactly as they are, and a row that is blank in both languages should behave as it does today. Keys, parents, pictures and node order must not change.

The tree takes each node's text from a single column. For categories, fncTreeNodes picks IndDescE or IndDescF by language, and for industries it picks Description or Description_french. Whatever that column holds becomes the text of the TreeNodeSpec. RecordSet::text returns an empty string for a SQL null, so a missing translation raises no error. It becomes a node with a key, a parent and a picture, but no visible text.

The other language's title cannot help at present, because it never reaches fncTreeNodes. fncLoadTreeNodes builds both queries with a conditional on the language, and each query selects NodeKey, Parent and just one title column. The need therefore has two halves: both title columns have to be read, and the node builder has to choose between them for each row.

For the choice I want one rule shared by categories and industries. The title in the tree's own language wins whenever it contains anything besides whitespace. Otherwise the other language's title is used, provided that one is not blank either. If both are blank, the function returns the tree language's value untouched, so such a row gives the same text as it does now. I use trimmed() only to test for blankness, not on the value returned, because non-top-level category titles deliberately keep their spacing as stored. Top-level titles are still trimmed where their node is appended, and this applies to a borrowed title as well.

I could do the fallback in SQL with coalesce and nullif around the two columns. That would be short, but it would place the rule in two query strings, and fncTreeNodes would not have it when it is given record sets directly. That function is declared in the header as the place where nodes are built from rows, so the rule belongs there. It can then be tested with hand-made record sets and no database.

Building from hand-made record sets also brings the main compatibility risk. The header describes the input as carrying the title of the language, so a caller may rightly pass a record set with only one title column. RecordSet treats an unknown field name as an error, so asking for the second column without checking would break such a caller. I therefore look in fieldNames() first and leave the fallback name empty when the column is absent. The comparison ignores case, because RecordSet itself finds fields without regard to case. The check runs once per record set, before the loop, since the columns do not vary from row to row.

Take an industry row in a French tree with NodeKey "Ind1111", Parent "IndT11", Description "Oilseed farming" and a null Description_french. Under the present lines the text is read from Description_french alone and is an empty string. Under the new lines the blank French title leads to the Description column, and the text is "Oilseed farming". The key, the parent and the kLinedPaper picture are the same in both cases. If Description_french held "Culture de plantes", that text would be used before and after.

For a top-level category, suppose IndTOTALL has two spaces in IndDescF and " All industries " in IndDescE, again in a French tree. Today the two spaces are trimmed to an empty string, so the root folder has no name. With the fallback, the spaces count as blank, the English title is taken, and the existing trim turns it into "All industries". The rule also works in the other direction: an English tree borrows a French title when the English one is blank.

In fncLoadTreeNodes, once both title columns are always selected, the queries no longer depend on the language. The two conditionals and the local english flag then serve no purpose there, so each query becomes a single text. The order by clauses and the inner join stay as they are, so the same rows arrive in the same order. The comment that says only three columns are read would become false, so I rewrite it. The cost is one more text column per row in each record set, which is small beside the hundred or so figures in a dataset row that the query still avoids.

Selecting both columns assumes that every table passed as naicsDescTable has both Description and Description_french. LookupSource carries the table name and the language as separate members, and the present query applies either column to the same table, so this is very probably the case. The same reasoning holds for tblTreeview, whose name is fixed in both variants of the category query.

Callers need no changes. The search form takes an industry's code from the stored node key through naicsFromNodeKey, not from the text shown, so picking an industry with a borrowed title still yields its code. What callers can notice is that some texts which were blank now hold the other language's title. I do not mark borrowed titles as such, because a readable name is the whole aim here.

Tests should call fncTreeNodes with record sets that carry both title columns and pin down a null title, a whitespace-only title and a present title, for a category and for an industry. One case should have both titles blank and expect the tree language's value back. Another should pass record sets with only one title column and a blank title, and expect an empty text instead of an error. A top-level row with a padded title in the other language should confirm that the borrowed title is trimmed, while an ordinary category keeps its spacing.

@@ -4,7 +4,9 @@
  * the record sets to fncTreeNodes, which builds the list. The order matters because fillTree looks
  * a parent up among the nodes already added, so each category must come before anything filed
  * under it; the sequence ordering of the category query and the categories-first loops provide
- * this. naicsFromNodeKey turns an industry node's key back into its code.
+ * this. A row whose title is blank in the language of the tree shows its title in the other
+ * language, if it has one there, so that the node does not stand in the tree unnamed.
+ * naicsFromNodeKey turns an industry node's key back into its code.
  */
 #include "search/IndustryTree.h"
 
@@ -21,20 +23,51 @@
     return nodeKey.compare(QLatin1String("IndTOTALL"), Qt::CaseInsensitive) == 0 ||
            nodeKey.compare(QLatin1String("IndMANAGE"), Qt::CaseInsensitive) == 0;
 }
+
+// Where the titles of a record set are read from.
+struct TitleColumns
+{
+    QString own;   // in the language of the tree
+    QString other; // in the other language; empty when the record set has no such column
+};
+
+// A record set may carry the title column of the tree's language alone. Names are compared without
+// regard to case, as RecordSet finds its fields.
+TitleColumns titleColumns(const RecordSet &rows, Language language, const QString &englishColumn,
+                          const QString &frenchColumn)
+{
+    const bool english = language == Language::English;
+    const QString own = english ? englishColumn : frenchColumn;
+    const QString other = english ? frenchColumn : englishColumn;
+    const bool hasOther = rows.fieldNames().contains(other, Qt::CaseInsensitive);
+    return {own, hasOther ? other : QString()};
+}
+
+// Title of the current row, with its spacing as stored: the other language's title stands in for a
+// blank one, unless it is blank too.
+QString titleOf(const RecordSet &rows, const TitleColumns &columns)
+{
+    const QString title = rows.text(columns.own);
+    if (!title.trimmed().isEmpty() || columns.other.isEmpty())
+        return title;
+    const QString otherTitle = rows.text(columns.other);
+    return otherTitle.trimmed().isEmpty() ? title : otherTitle;
+}
 } // namespace
 
 QVector<TreeNodeSpec> fncTreeNodes(RecordSet categories, RecordSet industries, Language language,
                                    const QString &naicsDescTable)
 {
     const bool english = language == Language::English;
-    const QString titleColumn = english ? QStringLiteral("IndDescE") : QStringLiteral("IndDescF");
+    const TitleColumns categoryTitles = titleColumns(
+        categories, language, QStringLiteral("IndDescE"), QStringLiteral("IndDescF"));
     QVector<TreeNodeSpec> nodes;
 
     // Walks every category row in query order; a top-level key gets an empty parent key and the
     // topLevel flag, so fillTree places it at the root.
     for (categories.MoveFirst(); !categories.eof(); categories.MoveNext()) {
         const QString nodeKey = categories.text(QStringLiteral("NodeKey"));
-        const QString title = categories.text(titleColumn);
+        const QString title = titleOf(categories, categoryTitles);
         if (isTopLevelKey(nodeKey)) {
             // Top-level titles are trimmed, while other category titles keep their spacing as
             // stored.
@@ -52,14 +85,15 @@
                       kClosedFolder});
     }
 
-    const QString industryTitle =
-        english ? QStringLiteral("Description") : QStringLiteral("Description_french");
+    const TitleColumns industryTitles =
+        titleColumns(industries, language, QStringLiteral("Description"),
+                     QStringLiteral("Description_french"));
     // Industries come after every category, each as a paper node; a Parent that names no category
     // added above makes fillTree leave the industry out.
     for (industries.MoveFirst(); !industries.eof(); industries.MoveNext()) {
         nodes.append({industries.text(QStringLiteral("NodeKey")).trimmed(),
                       industries.text(QStringLiteral("Parent")).trimmed(),
-                      industries.text(industryTitle), kLinedPaper});
+                      titleOf(industries, industryTitles), kLinedPaper});
     }
     return nodes;
 }
@@ -68,21 +102,19 @@
 {
     // Both record sets are read before any node is built. They hold only the
     // columns the nodes use: a dataset row carries over a hundred figures.
-    const bool english = source.language == Language::English;
-    // Only the three columns the nodes need are read, with the title column of the current
-    // language, in sequence order.
-    RecordSet categories = GetRS(
-        source.connection,
-        english
-            ? QStringLiteral("select NodeKey, Parent, IndDescE from tblTreeview order by sequence")
-            : QStringLiteral("select NodeKey, Parent, IndDescF from tblTreeview order by sequence"),
-        QStringLiteral("read"));
+    // The key, the parent and the titles of both languages are read, in sequence order; the other
+    // language's title is there for the rows that have none in the current language.
+    RecordSet categories =
+        GetRS(source.connection,
+              QStringLiteral("select NodeKey, Parent, IndDescE, IndDescF from tblTreeview "
+                             "order by sequence"),
+              QStringLiteral("read"));
     // The inner join keeps only description rows whose NAICS also appears in the dataset table, so
     // the tree lists the dataset's industries and nothing more.
     RecordSet industries =
         GetRS(source.connection,
-              (english ? QStringLiteral("select N.NodeKey, N.Parent, N.Description from ")
-                       : QStringLiteral("select N.NodeKey, N.Parent, N.Description_french from ")) +
+              QStringLiteral("select N.NodeKey, N.Parent, N.Description, N.Description_french "
+                             "from ") +
                   source.naicsDescTable + QStringLiteral(" N inner join ") + source.datasetTable +
                   QStringLiteral(" F on N.NAICS = F.NAICS order by N.sequence"),
               QStringLiteral("read"));
